The alarm rules take a due tolerance in minutes, but the tests for due notes and for rearming run with a tolerance of 1 and nothing else. A rule that ignored the argument and always used one minute would still pass.

Let a test case state its own tolerance, with 1 staying the default for the existing cases. Then cover tolerances of 0 and 2 for time, date-and-time, weekly and reminder notes and for rearming. Also check the due window directly at several tolerances, so that its last minute, its seconds rule and its end at the hour are pinned.

The rules under test take the tolerance as their last argument. The parameterised test calls `evaluate(noteFor(c), nowOf(c.today, c.now), 1)`, and the rearm test calls `rearmsAfterDueWindow(noteFor(alarm), nowOf(today, c.now), 1)`. In both places the 1 is a literal in the test body, so no case in either table can choose another value.

That makes the tolerance an untested input. If `evaluate` dropped its third argument and used one minute internally, every verdict these calls ask for would be the same as today. The same holds for the rearm rule. The comment above the first table even describes the window as the note's own minute and the next one, as if that were fixed, although it only follows from the 1.

An example shows the gap. Take a time note at 09:30:00 and the clock at 09:31:30. With the literal 1, the note is in the minute after its alarm and its second, 0, is not later than 30, so it is due. With a tolerance of 0 the same note should not be due, because only its own minute counts, but the present table has no way to ask that question. After the change, `TimeNoneNextMinute` asks it at 09:31:00 and expects `due` to stay false.

The rearm side mirrors this. A time note at 09:30:50 with the clock at 09:31:00 stays fired at tolerance 1, which the present table expects under the name `NextMinute`. At tolerance 0 the window is already over in that minute, so the note should rearm. The new case `NoToleranceNextMinute` uses the same two clocks with a tolerance of 0 and expects true.

The smallest way to open this up is a field in each case struct. `AlarmCase` already leans on defaults for whatever a case leaves out, so `int dueTolerance = 1;` fits there and leaves the meaning of every existing row alone. I put it right after `now`, because designated initializers must follow declaration order and the tolerance belongs with the inputs, ahead of the expected `due`, `late` and `onTime`.

`RearmCase` is filled by position, so its new field has to come last. With a default of 1, the existing rows of five values stay valid and still run as they do now, and only a row that wants another tolerance gives a sixth value. Placing it beside `now` would read slightly better but would force every existing row to change for no gain.

I considered running the existing table again over a range of tolerances with a combined generator. That does not work, because the expected results depend on the tolerance: the 09:31 example is due at 1 and not at 0. Each row needs its own expectation, so explicit rows are the honest form. I keep them in a second instantiation of the same test, called `Tolerances`, so the first table stays a description of the default behaviour.

The choice of values needs care. The header describes the window as the current minute or `dueTolerance` minutes before it, within the current hour, with a second not after the current one. For 0 and 1 that is unambiguous. For 2 it can be read as a range or as exactly two minutes, so the minute in between is open to interpretation. I therefore check the second minute after the alarm, which is due under both readings, and the third, which is not due under either.

Date-and-time notes bring in a second rule, the one for a moment that has passed. The header describes it as an earlier hour, or an earlier minute of this hour by more than one minute, and it takes no tolerance. So at tolerance 0 a note for 09:30:00 is due at 09:30:20, neither in the window nor past at 09:31:30, and due and late at 09:32:00. The middle result looks odd at first sight, so it gets a comment next to its rows.

At tolerance 2 the two rules overlap for such a note: two minutes after its time it is still inside the window and also already past. Which one wins is a question of evaluation order that the header does not settle, so I leave that moment out. Three minutes after its time only the passed-moment rule applies, and the row expects due and late. A note at 08:59:50 checked at 09:00:10 is late as well, since a wider window still does not cross the hour.

Reminders follow the same pattern, with `onTime` as an additional result. At tolerance 0 a reminder at 08:00:00 is on time at 08:00:05 and not due at 08:01:05. At tolerance 2 it is late at 08:03:00. The test body also compares `reminderSpent` with `c.reminder && c.due`, so these rows check that a reminder which is not due is not used up either.

Kinds that do not look at the clock should not react to the tolerance. One date note and one weekly note without a set time run at 0, late in the day, and stay due. They guard against the tolerance leaking into rules that only compare days, which a table fixed at 1 could hardly reveal.

Besides the verdicts, `inDueWindow` deserves a direct check, since a failure there says more than a wrong verdict several steps later. I take an alarm at 09:30:45 and loop over tolerances 0, 1, 2 and 5. For each one I check the first and last minute at second 45 and at second 44, the minute after the last one, the minute before the alarm, and the next hour. The tolerance is streamed into each message, so a failing round can be identified.

Finally, the comments have to follow. The two that describe the window as the own minute and the next one are true only for a tolerance of 1 once rows can differ, so both now say so. The opening comment gains a sentence stating the default, because a reader of a row without a tolerance needs to know which one applies. The production code stays as it is: the tests only start to use an argument the rules already accept.

@@ -5,7 +5,7 @@
  * noteFor turns each flat AlarmCase into a StoredNote in the same layout the note dialog writes,
  * and nowOf turns a date and clock into a DecodedNow. The cases are grouped by kind code: 0 now, 1
  * date and time, 2 time, 3 date, 4 every startup, 5 and 6 weekly, and 7, which alone holds a
- * one-off reminder.
+ * one-off reminder. A case runs with a due tolerance of 1 minute unless it gives another one.
  */
 #include "rules/AlarmRules.h"
 #include "notes/StoredNote.h"
@@ -50,6 +50,7 @@
     Clock reminderTime{};
     day today{};
     Clock now{};
+    int dueTolerance = 1; // minutes the time window lasts beyond the alarm's own minute
     bool due = false;
     bool late = false;
     bool onTime = false;
@@ -99,7 +100,7 @@
     const AlarmCase c = GetParam();
     // The verdict also has to mark the reminder as spent exactly when a reminder was set and the
     // note came out due.
-    const Verdict verdict = evaluate(noteFor(c), nowOf(c.today, c.now), 1);
+    const Verdict verdict = evaluate(noteFor(c), nowOf(c.today, c.now), c.dueTolerance);
     EXPECT_EQ(verdict.due, c.due);
     EXPECT_EQ(verdict.late, c.late);
     EXPECT_EQ(verdict.onTime, c.onTime);
@@ -110,9 +111,9 @@
 const day Yesterday{2014, 12, 21};
 const day Tomorrow{2014, 12, 23};
 
-// In the time window, a note is due in its own minute and in the next minute of the same hour,
-// provided its second is not later than the current second. For example, 09:30:45 is not due at
-// 09:31:10, but it is due at 09:31:45.
+// These cases keep the default tolerance of 1. In the time window, a note is then due in its own
+// minute and in the next minute of the same hour, provided its second is not later than the current
+// second. For example, 09:30:45 is not due at 09:31:10, but it is due at 09:31:45.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AlarmRulesTest,
     ::testing::Values(
@@ -196,6 +197,65 @@
                   .reminderTime = {8, 0, 0}, .now = {8, 0, 0}}),
     [](const ::testing::TestParamInfo<AlarmCase> &info) { return std::string(info.param.name); });
 
+// The same rules with a tolerance other than 1. The tolerance moves the last minute of the time
+// window: with 0 it is the alarm's own minute, with 2 the second minute after it. The rule for the
+// seconds and the end of the window at the hour stay the same.
+INSTANTIATE_TEST_SUITE_P(
+    Tolerances, AlarmRulesTest,
+    ::testing::Values(
+        AlarmCase{.name = "TimeNoneOnTheSecond", .kind = 2, .alarmTime = {9, 30, 0}, .now = {9, 30, 0},
+                  .dueTolerance = 0, .due = true},
+        AlarmCase{.name = "TimeNoneLastSecond", .kind = 2, .alarmTime = {9, 30, 0}, .now = {9, 30, 59},
+                  .dueTolerance = 0, .due = true},
+        AlarmCase{.name = "TimeNoneSecondsAhead", .kind = 2, .alarmTime = {9, 30, 45}, .now = {9, 30, 44},
+                  .dueTolerance = 0},
+        AlarmCase{.name = "TimeNoneNextMinute", .kind = 2, .alarmTime = {9, 30, 0}, .now = {9, 31, 0},
+                  .dueTolerance = 0},
+        AlarmCase{.name = "TimeTwoLastMinute", .kind = 2, .alarmTime = {9, 30, 0}, .now = {9, 32, 0},
+                  .dueTolerance = 2, .due = true},
+        AlarmCase{.name = "TimeTwoSecondsAheadInLastMinute", .kind = 2, .alarmTime = {9, 30, 45},
+                  .now = {9, 32, 10}, .dueTolerance = 2},
+        AlarmCase{.name = "TimeTwoThreeMinutesLater", .kind = 2, .alarmTime = {9, 30, 0}, .now = {9, 33, 0},
+                  .dueTolerance = 2},
+        AlarmCase{.name = "TimeTwoStopsAtTheHour", .kind = 2, .alarmTime = {9, 59, 0}, .now = {10, 1, 0},
+                  .dueTolerance = 2},
+
+        // A moment counts as past only after more than one minute, whatever the tolerance. With 0, the
+        // minute after the alarm is therefore neither in the window nor late.
+        AlarmCase{.name = "DateTimeNoneOwnMinute", .kind = 1, .alarmDate = today, .alarmTime = {9, 30, 0},
+                  .now = {9, 30, 20}, .dueTolerance = 0, .due = true},
+        AlarmCase{.name = "DateTimeNoneNextMinute", .kind = 1, .alarmDate = today, .alarmTime = {9, 30, 0},
+                  .now = {9, 31, 30}, .dueTolerance = 0},
+        AlarmCase{.name = "DateTimeNoneTwoMinutesLater", .kind = 1, .alarmDate = today, .alarmTime = {9, 30, 0},
+                  .now = {9, 32, 0}, .dueTolerance = 0, .due = true, .late = true},
+        AlarmCase{.name = "DateTimeTwoThreeMinutesLater", .kind = 1, .alarmDate = today, .alarmTime = {9, 30, 0},
+                  .now = {9, 33, 0}, .dueTolerance = 2, .due = true, .late = true},
+        AlarmCase{.name = "DateTimeTwoPastTheHour", .kind = 1, .alarmDate = today, .alarmTime = {8, 59, 50},
+                  .now = {9, 0, 10}, .dueTolerance = 2, .due = true, .late = true},
+
+        AlarmCase{.name = "WeeklyNoneOwnMinute", .kind = 5, .alarmTime = {7, 15, 0}, .monthly = 1,
+                  .weekDays = Tuesday, .today = {2015, 1, 6}, .now = {7, 15, 30}, .dueTolerance = 0, .due = true},
+        AlarmCase{.name = "WeeklyNoneNextMinute", .kind = 5, .alarmTime = {7, 15, 0}, .monthly = 1,
+                  .weekDays = Tuesday, .today = {2015, 1, 6}, .now = {7, 16, 30}, .dueTolerance = 0},
+        AlarmCase{.name = "WeeklyTwoLastMinute", .kind = 5, .alarmTime = {7, 15, 0}, .monthly = 1,
+                  .weekDays = Tuesday, .today = {2015, 1, 6}, .now = {7, 17, 0}, .dueTolerance = 2, .due = true},
+        AlarmCase{.name = "WeeklyTwoThreeMinutesLater", .kind = 5, .alarmTime = {7, 15, 0}, .monthly = 1,
+                  .weekDays = Tuesday, .today = {2015, 1, 6}, .now = {7, 18, 0}, .dueTolerance = 2},
+
+        AlarmCase{.name = "ReminderNoneOwnMinute", .kind = 7, .reminder = true, .reminderDate = today,
+                  .reminderTime = {8, 0, 0}, .now = {8, 0, 5}, .dueTolerance = 0, .due = true, .onTime = true},
+        AlarmCase{.name = "ReminderNoneNextMinute", .kind = 7, .reminder = true, .reminderDate = today,
+                  .reminderTime = {8, 0, 0}, .now = {8, 1, 5}, .dueTolerance = 0},
+        AlarmCase{.name = "ReminderTwoThreeMinutesLater", .kind = 7, .reminder = true, .reminderDate = today,
+                  .reminderTime = {8, 0, 0}, .now = {8, 3, 0}, .dueTolerance = 2, .due = true, .late = true},
+
+        // Kinds that last all day do not look at the tolerance.
+        AlarmCase{.name = "DateIgnoresIt", .kind = 3, .alarmDate = today, .now = {23, 59, 59},
+                  .dueTolerance = 0, .due = true},
+        AlarmCase{.name = "WeeklyWithoutSetTimeIgnoresIt", .kind = 6, .monthly = 1, .weekDays = Tuesday,
+                  .today = {2015, 1, 6}, .now = {23, 59, 59}, .dueTolerance = 0, .due = true}),
+    [](const ::testing::TestParamInfo<AlarmCase> &info) { return std::string(info.param.name); });
+
 struct RearmCase
 {
     const char *name;
@@ -203,6 +263,7 @@
     Clock alarmTime;
     Clock now;
     bool rearms;
+    int dueTolerance = 1;
 };
 
 std::ostream &operator<<(std::ostream &out, const RearmCase &c)
@@ -220,12 +281,13 @@
 {
     const RearmCase c = GetParam();
     AlarmCase alarm{.name = c.name, .kind = c.kind, .alarmTime = c.alarmTime};
-    EXPECT_EQ(rearmsAfterDueWindow(noteFor(alarm), nowOf(today, c.now), 1), c.rearms);
-}
-
-// A time note stays fired during its own minute and the next minute of the same hour, and it
-// rearms at any other minute, including one before the alarm. A note of kind 1 does not rearm
-// here, even 15 minutes later.
+    EXPECT_EQ(rearmsAfterDueWindow(noteFor(alarm), nowOf(today, c.now), c.dueTolerance), c.rearms);
+}
+
+// With the default tolerance of 1, a time note stays fired during its own minute and the next
+// minute of the same hour, and it rearms at any other minute, including one before the alarm. The
+// last cases give another tolerance, which moves the last minute in which the note stays fired. A
+// note of kind 1 does not rearm here, even 15 minutes later.
 INSTANTIATE_TEST_SUITE_P(
     window, TimeNoteRearmTest,
     ::testing::Values(RearmCase{"SameMinute", 2, {9, 30, 0}, {9, 30, 40}, false},
@@ -234,8 +296,32 @@
                       RearmCase{"TwoMinutesLater", 2, {9, 30, 0}, {9, 32, 0}, true},
                       RearmCase{"BeforeTheAlarm", 2, {9, 30, 0}, {9, 29, 59}, true},
                       RearmCase{"OtherHour", 2, {9, 30, 0}, {10, 30, 0}, true},
-                      RearmCase{"OnlyTimeNotes", 1, {9, 30, 0}, {9, 45, 0}, false}),
+                      RearmCase{"OnlyTimeNotes", 1, {9, 30, 0}, {9, 45, 0}, false},
+                      RearmCase{"NoToleranceSameMinute", 2, {9, 30, 0}, {9, 30, 59}, false, 0},
+                      RearmCase{"NoToleranceNextMinute", 2, {9, 30, 50}, {9, 31, 0}, true, 0},
+                      RearmCase{"NoToleranceOnlyTimeNotes", 1, {9, 30, 0}, {9, 45, 0}, false, 0},
+                      RearmCase{"ToleranceTwoLastMinute", 2, {9, 30, 50}, {9, 32, 0}, false, 2},
+                      RearmCase{"ToleranceTwoThreeMinutesLater", 2, {9, 30, 0}, {9, 33, 0}, true, 2},
+                      RearmCase{"ToleranceTwoBeforeTheAlarm", 2, {9, 30, 0}, {9, 29, 59}, true, 2},
+                      RearmCase{"ToleranceTwoOverTheHour", 2, {9, 59, 0}, {10, 1, 0}, true, 2}),
     [](const ::testing::TestParamInfo<RearmCase> &info) { return std::string(info.param.name); });
+
+TEST(AlarmRulesTest, DueWindowEndsWithTheTolerance)
+{
+    const DateTime alarm = encodeTime(9, 30, 45);
+    for (int tolerance : {0, 1, 2, 5}) {
+        const int lastMinute = 30 + tolerance;
+        // In the first and in the last minute, the alarm's second has to be reached.
+        EXPECT_FALSE(inDueWindow(alarm, nowOf(today, {9, 30, 44}), tolerance)) << tolerance;
+        EXPECT_TRUE(inDueWindow(alarm, nowOf(today, {9, 30, 45}), tolerance)) << tolerance;
+        EXPECT_FALSE(inDueWindow(alarm, nowOf(today, {9, lastMinute, 44}), tolerance)) << tolerance;
+        EXPECT_TRUE(inDueWindow(alarm, nowOf(today, {9, lastMinute, 45}), tolerance)) << tolerance;
+        // Outside: the minute after the last one, the minute before the alarm, the next hour.
+        EXPECT_FALSE(inDueWindow(alarm, nowOf(today, {9, lastMinute + 1, 45}), tolerance)) << tolerance;
+        EXPECT_FALSE(inDueWindow(alarm, nowOf(today, {9, 29, 59}), tolerance)) << tolerance;
+        EXPECT_FALSE(inDueWindow(alarm, nowOf(today, {10, 30, 45}), tolerance)) << tolerance;
+    }
+}
 
 TEST(AlarmRulesTest, EveryStartupNotesWaitForTheNextStartNotForANewDay)
 {
